Assigning to a property that takes index arguments only works when those arguments are passed by position. A call such as `x.Cell(1, Column:=2) = 7` is refused with `DISP_E_PARAMNOTOPTIONAL`, although a property get accepts the same named argument. Scripts should be able to name index arguments in a property put, by value or by reference, with the same meaning as in a get. Names that do not fit should fail with the statuses a get returns, and the reported argument index must refer to the caller's own argument array. A put without its marked value must still be refused as today.

A put identifies its new value through a named argument: the first entry of `rgdispidNamedArgs` must be `DISPID_PROPERTYPUT`, and the value itself is `rgvarg[0]`. The present check in `InvokeClass` goes further and requires `cNamedArgs` to be exactly 1. Any put that also names an index argument has a count of at least 2, so it returns `DISP_E_PARAMNOTOPTIONAL` before a handler is considered. That status is misleading too, because nothing the caller had to supply is missing.

Gets and method calls have no such limit. When `cNamedArgs` is not zero they go to `InvokeWithNamedArgs`, which uses `NamedArgsInCallOrder` to put the arguments in order and then calls the member. A put differs only in carrying one extra leading argument. Its identifier is -3, which is not a position, so the whole list cannot be handed to the ordering function as it stands: a negative position would be refused.

I therefore want to set the value aside and order what remains. A copy of the `DispParams` with both pointers advanced by one and both counts reduced by one describes just the index arguments, in the layout that `NamedArgsInCallOrder` already expects. The alternative is to teach that function about `DISPID_PROPERTYPUT`, but it is declared in the header and the QNXML object code calls it directly, so I prefer to leave its contract alone. `InvokeMember` still receives the original `params`, because it needs the value from `rgvarg[0]`, while its `args` come from the ordered list.

Take a property with two index parameters, and the assignment `x.Cell(1, Column:=2) = 7`, where `Column` is position 1. The caller passes `rgvarg` as {7, 2, 1}, identifiers {-3, 1}, `cArgs` 3 and `cNamedArgs` 2. Today the comparison with 1 fails and the result is `DISP_E_PARAMNOTOPTIONAL`. With the value set aside, the ordering sees {2, 1} with identifiers {1}, so the handler gets the index arguments 1 and 2 in call order, and 7 as the value.

The argument index needs care on failure. If the same call names position 5 instead of 1, the ordering refuses it with `DISP_E_PARAMNOTFOUND` and reports index 0, counted in the shortened array. The offending argument is `rgvarg[1]` for the caller, so the reported index has to grow by one for a put. I do this only for `DISP_E_PARAMNOTFOUND` and a non-null `arg_err`, since that is the status the header documents as coming with an index. Adjusting it on another failure would change a variable that nobody has set.

The check for the value itself stays strict. A put with no arguments, no named arguments, a null identifier array or a first identifier other than `DISPID_PROPERTYPUT` still returns `DISP_E_PARAMNOTOPTIONAL`. Consequently the reduced counts cannot wrap around, as both are at least 1 by then. A put that claims two named arguments but passes only one argument becomes a list of zero arguments with one name, which should end in `E_INVALIDARG`, as an equally inconsistent get does.

Plain puts should keep their short path. With `cNamedArgs` equal to 1 there is nothing to sort, so the branch to `InvokeWithNamedArgs` is taken only above 1 for a put and above 0 otherwise. Both functions now need to know whether the flags describe a put, so a small `IsPut` helper keeps the two tests identical. The comments that say puts never reach the named path must change as well. The header's description of `DISPID_PROPERTYPUT` as the put's one named argument deserves a follow-up in its own file.

Tests should cover a put with one positional and one named index, and a put with both indexes named in swapped order, checking the handler's arguments and the value. One of them should repeat the call with `DISPATCH_PROPERTYPUTREF`. A bad position should give `DISP_E_PARAMNOTFOUND` with the index in the full `rgvarg`, and a first identifier other than -3 should still give `DISP_E_PARAMNOTOPTIONAL`. I also have to check whether any existing test expects the old refusal for a count of 2.

@@ -4,8 +4,9 @@
  * information; ids_, names_ and the members share one index. DispatchObject answers the interface
  * calls through its class: GetIDsOfNames turns a name into an identifier, and Invoke turns the
  * identifier into a member and runs the matching handler. Arguments stay in their reversed order
- * on the way, and named ones are first sorted into position. An Error thrown by a handler comes
- * back as DISP_E_EXCEPTION with its details in ExcepInfo.
+ * on the way, and named ones are first sorted into position; the value of a put, which is always
+ * the first named one, takes no part in that. An Error thrown by a handler comes back as
+ * DISP_E_EXCEPTION with its details in ExcepInfo.
  */
 #include "automation/dispatch_object.h"
 
@@ -206,16 +207,35 @@
   }
 }
 
-// A method call or property get that names some of its arguments: kept off the common path.
+// Whether a call with these flags assigns a property, by value or by reference.
+constexpr bool IsPut(std::uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// A call that names some of its arguments, not counting a put's value: kept off the common path.
 [[gnu::noinline]] HResult InvokeWithNamedArgs(DispatchObject& self, const Member& member,
                                               std::uint16_t flags, const DispParams& params,
                                               Variant* result, ExcepInfo* excep_info,
                                               std::uint32_t* arg_err) {
+  // A put's value leads both arrays and has no position, so only the arguments after it are
+  // ordered: for x.Cell(1, Column:=2) = 7, rgvarg is {7, 2, 1} with the identifiers
+  // {DISPID_PROPERTYPUT, 1}, which leaves {2, 1} with {1}. InvokeClass has checked that the value
+  // is there.
+  const std::uint32_t skipped = IsPut(flags) ? 1 : 0;
+  DispParams rest = params;
+  rest.rgvarg += skipped;
+  rest.rgdispidNamedArgs += skipped;
+  rest.cArgs -= skipped;
+  rest.cNamedArgs -= skipped;
   std::vector<Variant> reversed;
-  const HResult ordered = NamedArgsInCallOrder(params, reversed, arg_err);
-  if (Failed(ordered)) return ordered;
+  const HResult ordered = NamedArgsInCallOrder(rest, reversed, arg_err);
+  if (Failed(ordered)) {
+    // The index that comes with this status counts from `rest`; the caller's counts the value too.
+    if (ordered == DISP_E_PARAMNOTFOUND && arg_err) *arg_err += skipped;
+    return ordered;
+  }
   // `reversed` has to outlive the call, as the arguments are read from its storage. `params` still
-  // holds the original order, but InvokeMember reads it only for puts, which do not come here.
+  // holds the original order; InvokeMember reads only a put's value from it, in rgvarg[0].
   return InvokeMember(self, member, flags, params, Args(reversed.data(), reversed.size()), result,
                       excep_info);
 }
@@ -230,14 +250,15 @@
   if (!params) params = &kNoParams;
   const Member* member = klass.FindById(id);
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // A put needs its value as the one named argument, marked DISPID_PROPERTYPUT. Naming an index
-  // argument as well makes the count 2 and is refused.
-  if (is_put && (params->cArgs == 0 || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
+  const bool is_put = IsPut(flags);
+  // A put needs its value as the first named argument, marked DISPID_PROPERTYPUT. Index arguments
+  // may be named after it.
+  if (is_put && (params->cArgs == 0 || params->cNamedArgs == 0 || !params->rgdispidNamedArgs ||
                  params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
     return DISP_E_PARAMNOTOPTIONAL;
   }
-  if (!is_put && params->cNamedArgs != 0) {
+  // A put that names nothing but its value has nothing to sort and stays on the common path.
+  if (params->cNamedArgs > (is_put ? 1u : 0u)) {
     return InvokeWithNamedArgs(self, *member, flags, *params, result, excep_info, arg_err);
   }
   // A put's value sits in rgvarg[0], ahead of the reversed index arguments: for x.Item(2) = 7,
